The bonus bar does not change cleanly from one series to the next. A main bar that `SetTarget` refuses leaves the running series with a new node and colouring. A step still in progress drags the player icon away from its new place, and sparkles going out stay where the old path was. Sparkles also survive a new series or theme once their setting is off, and a repeated `Construct`. Each series should start clean, a refused one should change nothing, and passed sparkles should live out their particles instead of vanishing after one second, unless their series or the bar ends first.

`SetTarget` does its work in an unfortunate order. It starts the colour change, overwrites `_targetNode` and calls `SetColoredTill`, and only then checks whether `progressBar` is a maze bar that has the nodes of the series. Both `std::invalid_argument` throws therefore come after the bar has taken on part of the new series, while `_path` and `_parentBar` still belong to the old one.

Take a bar that overlays the main bar with a series of target 5 and stands at node 2, so its path has six nodes. Someone calls `SetTarget(10, 4, mainBar)` while the main bar's `TargetNode()` is 6 and its path has 12 nodes. Then `start` is 2, and 2 + 10 is not below 12, so the call throws. Under the present lines `_targetNode` is already 4 and the path is painted till 5. The next `Next()` goes on to node 5 while the main bar advances by only one step, so the two no longer agree.

The cure is to do the checks first. Clamping `target` and `completed` only touches the parameters, so both can move to the top, followed at once by the check of the main bar. I put the two throws into a file-local helper that returns the maze bar, with the same conditions and the same message texts. In the example, the refused call then leaves `_targetNode` at 2 and the painted part as it was.

The second problem is what is still moving when a series is replaced. `Next()` ends either in `Move`, which starts a `LocalMove` of `playerHolder` lasting `kMoveSeconds`, or in a `Scroll` whose `OnComplete` calls `Move`. `SetTarget` writes the holder's local position directly, but a running `LocalMove` interpolates between its own start and end and overwrites that position on the next tick.

For example, the icon is walking from x = 0 to x = 120 when a new series places it at x = -180. Today the running tween takes the holder back on the next tick and finally leaves it at 120, a point of the former path. If that tween ends before the placement, the holder simply stays at -180.

`TweenRunner::KillTweensOf` fits this, because a transform tween has its transform as target. I call it for the holder's transform with `complete` set. Completing matters because the target covers any tween on that transform, and one that belongs to something else, such as a scale, should reach its end value rather than freeze halfway. The position it completes to does no harm, since `SetTarget` assigns the new one afterwards.

I considered giving the `LocalMove` a target of its own instead, so that only steps are ended. That would hide it from any code in the base that ends tweens by transform, and `Scroll` may do that for its riders; this would have to be checked. Leaving `Move` as it is avoids the question.

The scroll is different, because its completion callback carries a captured `targetPoint` of the old series. The base's `SetTargetOffset` kills its `_offsetTween`, which probably covers the whole scroll, but I do not want the correctness of a new series to rest on that. I give the sequence `&_path` as its target. Ending the tweens of that target then takes the scroll, its nested tweens and the pending `Move` away together. The address of the path is a suitable key because it belongs to this one bar.

The emitters have a similar gap. `Next()` takes the nearest one out of `_particles`, stops it and destroys it through a sequence one second later. During that second no member refers to it, so `SpawnParticles` cannot remove it, and after a new `SetTarget` it still glitters where the old path ran. I give this sequence the same `&_path` target and register the destroying callback with `OnKill` as well as `AppendCallback`. Ending the series then removes the emitter at once. If both callbacks run, the second finds the object gone or already destroyed, and destroying an object twice does nothing.

The fixed second is also wrong by itself. `Stop()` lets live particles finish their lives, so a particle with a lifetime of 2.5 seconds and an age of 0.5 still has 2 seconds left, yet the object disappears after 1. I take the longest remaining life among the live particles of the emitter's systems and wait that long, but at least one second. In this example the wait becomes 2 seconds, and with only 0.4 seconds left it stays 1 second. Reading the particles is more exact than reading the maximum lifetime from the settings, since those settings can change after a particle was emitted. The longer wait is acceptable because a new series now cuts it short.

`SpawnParticles` returns early when `showParticlesOnMaze` is off, before it destroys the existing emitters. If the switch goes off during a series, a later `SetTarget` or theme change leaves the old emitters over a path or theme that they do not belong to. Destroying them before that check fixes it. With the switch off, `ParticleCount()` is then 0 after such a rebuild instead of the old count. With the switch on, the emitters are destroyed and respawned as today.

`Construct` has a related flaw: it only clears `_particles`. The scene tree holds its own strong reference to each emitter, so on a second `Construct` the objects stay under their holder and nobody can reach them through the bar. It should destroy them, and it should also end the tweens of the former path. `OnDestroy` ends those tweens too, so no scroll or emitter going out is left behind by the bar. The helper asks `HasCurrent()` first, because neither constructing nor tearing down a bar should start to require an installed runner.

A theme change on its own does not start a new series, so I leave emitters that are already going out alone there. They finish their particles while the new theme's emitters appear. Since everything has to fit in this file, the helpers are free functions in an unnamed namespace and need no new member: the tween targets take the place of stored handles.

Tests should first pin the refused call: after each of the two exceptions, `TargetNode()`, `ColoredTill()` and `Overlays()` equal their earlier values. Another should call `SetTarget` in the middle of a step and again in the middle of a scroll, tick past `kMoveSeconds`, and compare the holder's position with that of the new node. For the emitters, a particle with a long remaining life should keep its emitter beyond one second, while a new series should remove that emitter immediately. Finally, switching `showParticlesOnMaze` off and setting a new series should give a `ParticleCount()` of 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,67 @@
 
 using Engine::Vector2;
 
+namespace {
+
+using Emitters = std::vector<std::shared_ptr<Engine::GameObject>>;
+
+// A passed emitter stays at least this long, in seconds.
+constexpr float kMinFadeSeconds = 1.0f;
+
+// Ends the tweens of a target. A series' scrolls and its emitters going out have the bar's path as
+// their target.
+void EndTweens(const void* target, bool complete = false) {
+    if (Engine::TweenRunner::HasCurrent())
+        Engine::TweenRunner::Current().KillTweensOf(target, complete);
+}
+
+void DestroyEmitters(Emitters& emitters) {
+    for (const auto& emitter : emitters)
+        emitter->Destroy();
+    emitters.clear();
+}
+
+// Stops the emitter; returns the seconds until the last of its particles is gone.
+float StopEmitter(const Engine::GameObject& emitter) {
+    float seconds = 0;
+    for (const auto& system : emitter.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+        system->Stop();
+        for (const auto& particle : system->Particles())
+            seconds = std::max(seconds, particle.lifetime - particle.age);
+    }
+    return seconds;
+}
+
+// Lets the emitter go out: it is destroyed once its particles are gone, or at once when the tweens of
+// the path are ended.
+void FadeOutEmitter(const std::shared_ptr<Engine::GameObject>& emitter, const MazePath& path) {
+    const float seconds = std::max(kMinFadeSeconds, StopEmitter(*emitter));
+    std::weak_ptr<Engine::GameObject> weak = emitter;
+    const auto destroy = [weak] {
+        if (const std::shared_ptr<Engine::GameObject> object = weak.lock())
+            object->Destroy();
+    };
+    Engine::TweenRunner::Current()
+        .NewSequence()
+        .AppendInterval(seconds)
+        .AppendCallback(destroy)
+        .OnKill(destroy)
+        .SetTarget(&path);
+}
+
+// The main bar as a maze bar that has the nodes of the series; std::invalid_argument if it is not one.
+const ProgressBarBase& MazeBarWith(const IProgressBar& progressBar, int target, int completed) {
+    const auto* bar = dynamic_cast<const ProgressBarBase*>(&progressBar);
+    if (bar == nullptr)
+        throw std::invalid_argument("a bonus bar overlays a maze bar only");
+    const int start = bar->TargetNode() - completed;
+    if (start < 0 || start + target >= bar->Path().Count())
+        throw std::invalid_argument("the main bar lacks the nodes of the series");
+    return *bar;
+}
+
+}  // namespace
+
 void BossProgressBar::Construct(const PanelContext& context) {
     if (context.settings == nullptr || context.templates == nullptr)
         throw std::logic_error("BossProgressBar needs the settings and the templates");
@@ -29,7 +92,9 @@
 }
 
 void BossProgressBar::Construct(Services::Settings& settings, Engine::TemplateRegistry& templates) {
-    _particles.clear();
+    // The scene holds the emitters too: letting go of the handles alone would leave them sparkling.
+    EndTweens(&_path);
+    DestroyEmitters(_particles);
     _state = Init(settings, templates, true).State;
     _particlesSettings = &settings;
     _particlesSubscription = settings.ThemeChanged.Subscribe([this](const std::shared_ptr<Themes::Theme>&) {
@@ -44,25 +109,29 @@
     if (_particlesSettings != nullptr)
         _particlesSettings->ThemeChanged.Unsubscribe(_particlesSubscription);
     _particlesSettings = nullptr;
+    // Neither a scroll nor an emitter going out is left behind.
+    EndTweens(&_path);
     ProgressBarBase::OnDestroy();
 }
 
 void BossProgressBar::SetTarget(int target, int completed, IProgressBar* progressBar) {
+    target = std::clamp(target, 0, MazePath::PositionsCount - 1);
+    completed = std::max(completed, 0);
+    // A main bar that does not fit is refused here, while the former series is still untouched.
+    const ProgressBarBase* parent =
+        progressBar != nullptr ? &MazeBarWith(*progressBar, target, completed) : nullptr;
+    // What the former series still has running must not reach into the new one. The player's tweens
+    // are completed, so that none of them stops halfway; the icon gets its new place below.
+    EndTweens(&_path);
+    EndTweens(&playerHolder->Transform(), true);
     if (_theme) {
         _color = PaintColorOf(*_theme);
         ChangeColor(_color, 0.1f);
     }
-    target = std::clamp(target, 0, MazePath::PositionsCount - 1);
-    completed = std::max(completed, 0);
     _targetNode = completed;
     SetColoredTill(static_cast<float>(completed + 1));
-    if (progressBar != nullptr) {
-        auto* parent = dynamic_cast<ProgressBarBase*>(progressBar);
-        if (parent == nullptr)
-            throw std::invalid_argument("a bonus bar overlays a maze bar only");
+    if (parent != nullptr) {
         const int start = parent->TargetNode() - completed;
-        if (start < 0 || start + target >= parent->Path().Count())
-            throw std::invalid_argument("the main bar lacks the nodes of the series");
         _parentBar = progressBar;
         SetPpu(parent->Ppu());
         scrollAfter = parent->scrollAfter;
@@ -92,15 +161,8 @@
     if (_parentBar != nullptr)
         _parentBar->Next();
     if (!_particles.empty()) {
-        std::shared_ptr<Engine::GameObject> nearest = _particles.front();
+        FadeOutEmitter(_particles.front(), _path);
         _particles.erase(_particles.begin());
-        for (const auto& system : nearest->GetComponentsInChildren<Engine::ParticleSystem>(true))
-            system->Stop();
-        std::weak_ptr<Engine::GameObject> weak = nearest;
-        Engine::TweenRunner::Current().NewSequence().AppendInterval(1.0f).AppendCallback([weak] {
-            if (const std::shared_ptr<Engine::GameObject> object = weak.lock())
-                object->Destroy();
-        });
     }
     Vector2 targetPoint = PointToCoord(_targetNode);
     targetPoint.x += TargetOffset() / ScaleFactor();
@@ -115,6 +177,7 @@
         if (Player() != nullptr)
             Player()->OnScroll();
         Scroll(d, {&playerHolder->Transform(), particlesHolder ? &particlesHolder->Transform() : nullptr})
+            .SetTarget(&_path)
             .OnComplete([this, targetPoint] { Move(targetPoint); });
         return;
     }
@@ -131,11 +194,10 @@
 }
 
 void BossProgressBar::SpawnParticles() {
+    // The old emitters go even when no new ones may come: they belong to a former path or theme.
+    DestroyEmitters(_particles);
     if (_settings == nullptr || !_settings->showParticlesOnMaze || particlesHolder == nullptr)
         return;
-    for (const auto& particles : _particles)
-        particles->Destroy();
-    _particles.clear();
     if (!_theme || _theme->ui.effects.mazeParticles.empty() || _templates == nullptr)
         return;
     const float particlesScale = ScaleFactor() * 100.0f;
